fnRoot judges the root it finds by a fixed distance from zero, whatever the size of the expression. A steep expression such as 10^15*(x*x-2) on 1 to 2 therefore fails with -12, although it has a root there. A small one such as 0.0001*(x*x+1) on 0 to 1 returns 0 as a root, although it never reaches zero. A faint pole, as in 10^-20/(x*x-2), also passes for a root. The steep crossing should give its root and the other two should fail with -12. Expressions of ordinary size should keep their present answers.

Root hands the two bounds to FindRootInBracket, then evaluates the bound expression once more at the abscissa it gets back. If that value fails, or its magnitude is above 0.001, the call ends with -12; otherwise the abscissa is returned. The search is documented to narrow a sign change down to neighbouring doubles, and to give the end of smaller magnitude when there is no sign change. It leaves the verdict on the abscissa to its caller, so the check in Root is what separates a root from a near miss.

The cause of the problem is that 0.001 is an absolute number, while the value left at a correct root depends on the slope of the expression. Between two neighbouring doubles, a steep expression can jump from well below zero to well above it without taking any value near 0.001. In the other direction, an expression whose values are all small passes the check anywhere, including at a bound that has nothing to do with a root.

Take 10^15*(x*x-2) from 1 to 2. The doubles on either side of the square root of 2 have computed squares that miss 2 by about 4.44e-16, one below and one above. The best value available is therefore about 0.444 in magnitude. The present comparison finds 0.444 above 0.001 and reports -12, although no double is a better answer than the one the search found.

Now take 0.0001*(x*x+1) from 0 to 1. The values at the bounds are 0.0001 and 0.0002, with no change of sign, so the search gives the bound 0. The value there, 0.0001, is below 0.001, and the call returns 0 as a root. This is the worse failure of the two, because the user gets a wrong number and no error.

The information that is missing is how large the expression is at the two bounds, and whether its sign differs between them. I sample both bounds with EvaluateBoundAt, while the Binding is still alive, and judge the candidate against those values. BoundValues carries the pair, and IsRootValue holds the rule as plain arithmetic, separate from the evaluation and the error code.

When the signs differ, a crossing is expected, and the candidate passes within 0.001 as before or within 1e-9 of the larger bound value. For the steep example the bound values are -10^15 and 2*10^15, so the limit becomes 2*10^6 and 0.444 passes easily. When the signs agree, the limit is 0.001 times the larger bound value, capped at 0.001. For the small example it is 2e-7, so 0.0001 is refused with -12.

A sign change alone does not prove a root, because a pole changes sign too. With 10^-20/(x*x-2) from 1 to 2, the bound values are -10^-20 and 5*10^-21, while next to the pole the value is about 2.25e-5 in magnitude. That is below 0.001, so the present check accepts the pole. Values shrink on the way to a crossing and grow on the way to a pole, so IsRootValue first refuses any candidate whose value is larger than at both bounds.

I considered replacing 0.001 by a purely relative limit, which would be shorter. It goes wrong in both directions. With x*x+5 from 0 to 100, the value 5 at the lower bound is less than a thousandth of 10005, so a limit of 0.001 times the scale would accept it. A bracket already narrowed to two neighbouring doubles has bound values that are themselves rounding, so a small relative limit would refuse a real root. Keeping 0.001 for a crossing, and capping the limit at 0.001 without one, avoids both.

Simply trusting every sign change is also not enough, because a large pole would then be returned as a root. With 1/(x*x-2) on the same bounds, the value beside the pole is around 10^15 and the bound values are at most 1. The present check refuses it, and the comparison with the bounds still does.

An exact zero needs its own path. FindRootInBracket gives a bound at once when the expression is 0 there, so the opposite bound may never have been evaluated and may have no value at all. Root therefore returns a candidate whose value is exactly 0 before it samples the bounds. In the remaining cases an error at a bound would normally have been the point the search returned, and so would already have failed; if sampling a bound still fails, the result is -12, the same code as for any refused candidate.

Near misses at a bound stay accepted when the expression has ordinary size. For x-1.0005 from 0 to 1 the candidate is 1, its value is -0.0005 and the limit is 0.001, so the answer is still 1. The same expression from 1.0001 to 1.0002 is now refused: the value at the upper bound is -0.0003 against a largest bound value of 0.0004. I accept that change, because the expression has no zero between those bounds. The two extra evaluations count towards the shared limit on numerical work, which is negligible next to the search.

A test should pin the three examples: a result within a rounding step of the square root of 2 for the steep expression, and -12 with a value of 0 for the small one and for the faint pole. It should also keep a plain case such as x*x-2 from 1 to 2, the x-1.0005 case from 0 to 1, and an expression that is exactly 0 at one bound and has no value at the other. The order of the bounds deserves a case as well, since the rule uses the larger magnitude and a sign comparison and should give the same verdict when they are swapped.

@@ -1,5 +1,6 @@
 // The special functions: the engine's functions of several arguments, computed from the text of
 // their argument list and dispatched through one table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,6 +65,14 @@
 
 using Handler = double (*)(int index, ArgumentReader& args, int radix);
 
+// How far from zero the value at a root may lie. Without a change of sign between the bounds this
+// is a share of the larger value there once that value is below 1, so that an expression of small
+// values is not taken for zero.
+constexpr double kRootTolerance = 0.001;
+// What rounding may leave at a crossing, as a share of the larger value at the bounds: between two
+// neighbouring doubles a steep expression can pass zero without coming within kRootTolerance.
+constexpr double kCrossingTolerance = 1e-9;
+
 // Clears both global binding pointers. Binding's destructor calls it, and so do the handlers that
 // bind no expression.
 void Unbind() {
@@ -88,6 +97,27 @@
   double m = std::fmod(std::trunc(v), 4294967296.0);
   if (m < 0) m += 4294967296.0;
   return static_cast<std::uint32_t>(m);
+}
+
+// The values of an expression at the two bounds of a root search.
+struct BoundValues {
+  double atA;
+  double atB;
+};
+
+// Whether y, the value at the abscissa a root search gave, counts as zero for an expression with
+// these values at the bounds.
+bool IsRootValue(double y, const BoundValues& bounds) {
+  const double size = std::fabs(y);
+  const double scale = std::max(std::fabs(bounds.atA), std::fabs(bounds.atB));
+  // Values shrink towards a crossing; towards a pole, which changes sign too, they outgrow both
+  // bounds. Written so that a value that is not a number is refused.
+  if (!(size <= scale)) return false;
+  // The signs are compared, not multiplied: a product of small values could underflow to 0.
+  const bool crosses = (bounds.atA < 0) != (bounds.atB < 0);
+  if (crosses) return size <= std::max(kRootTolerance, kCrossingTolerance * scale);
+  // No crossing: only a near miss at a bound can pass, measured against the expression's size.
+  return size <= kRootTolerance * std::min(1.0, scale);
 }
 
 // ---- Functions of an expression --------------------------------------------------------------
@@ -135,6 +165,15 @@
   std::wstring variable_;
 };
 
+// Evaluates the bound expression at both bounds of a root search. False, with the error code set,
+// when it has no value at one of them.
+bool EvaluateAtBounds(double a, double b, BoundValues& values) {
+  values.atA = EvaluateBoundAt(a);
+  if (g_ErrorCode != 0) return false;
+  values.atB = EvaluateBoundAt(b);
+  return g_ErrorCode == 0;
+}
+
 double Integral(int, ArgumentReader& args, int) {
   std::wstring expression, variable;
   double a = 0, b = 0;
@@ -164,6 +203,8 @@
   return EvaluateBoundAt(x);
 }
 
+// The search always gives some abscissa, also where the expression has no root, so its value is
+// judged here against the values at the bounds; -12 when it does not count as zero.
 double Root(int, ArgumentReader& args, int) {
   std::wstring expression, variable;
   double a = 0, b = 0;
@@ -174,12 +215,15 @@
   const double r = FindRootInBracket(a, b, EvaluateBoundAt);
   // -12 here means the search itself broke down (a midpoint without a value).
   if (g_ErrorCode == -12) return 0.0;
-  // Any other code the search left is cleared so the candidate can be checked on its own. A
-  // candidate whose value fails, or whose value is 0.002, say, rather than within 0.001 of zero,
-  // gives -12.
+  // Any other code the search left is cleared so the candidate can be checked on its own.
   g_ErrorCode = 0;
   const double y = EvaluateBoundAt(r);
-  if (g_ErrorCode != 0 || std::fabs(y) > 0.001) {
+  // An exact zero is a root whatever the bounds give: the search returns a bound where the
+  // expression is 0 at once, and the other bound may have no value.
+  if (g_ErrorCode == 0 && y == 0) return r;
+  // A candidate without a value, or whose value is too large for this expression, gives -12.
+  BoundValues bounds{0.0, 0.0};
+  if (g_ErrorCode != 0 || !EvaluateAtBounds(a, b, bounds) || !IsRootValue(y, bounds)) {
     g_ErrorCode = -12;
     return 0.0;
   }
